PATHNAME_Copy is documented as copying a file's bytes and not its date, but the path name tests do not hold it to the second half. Please cover what happens to the last-write time on a copy, for a new destination and for an existing older one, including that the source keeps its date and that a caller can still carry the date over.

The header describes PATHNAME_Copy as copying the file's bytes and not its date. That is a promise to callers, because a program that wants the date preserved has to call PATHNAME_GetDateTime and PATHNAME_SetDateTime itself. The fixture offers Reported and Name, but nothing that reads a file's date. The existing copy cases probably compare contents and sizes only, so the date half of the promise is untested. The risk is real: replacing the block loop with the system's CopyFileA would look like a harmless simplification, yet CopyFileA carries the last-write time over.

I want a separate test next to the date tests. The loop over block sizes is about how many bytes are moved, and mixing dates into it would blur both subjects. The new test also needs DosDateTime, which is already available at this point in the file. Since the test reads dates several times, I add a small fixture member, DateTimeOf, which takes a name inside the temporary folder and returns its DOS value. It returns 0 when the read fails. No valid date packs to 0, because the month and day would both be 0, so a failed read cannot pass for a real date.

The check on a fresh copy must not depend on the exact clock. DOS seconds are stored halved, and a file system's clock can lag slightly behind the one a test reads, so comparing with the current time could fail at a boundary. Comparing with the source's old date is enough. The year occupies the highest bits, followed by month, day and time, so a later moment always gives a larger number. For 1996-07-15 13:45:30 the date word is 8431 and the whole value is 552562095. A copy made on 2024-03-05, for example, has the date word 22629, so its value is greater whatever the time of day. If the copy carried the date over, the value would be 552562095 again and EXPECT_GT would fail, whereas the fixture as it stands gives no direct way to ask the question.

Two destinations matter. NEW does not exist before the copy, so its date comes from being created and written. OLD already exists and is dated 1990-01-02, before the source, so a copy that kept the destination's earlier date would also fail the comparison. The source holds five bytes rather than none, so something is actually written in both cases. After each copy the source must still read 552562095, which shows that reading it does not change its last-write time.

The last step pins down the way a caller keeps the date: it passes the source's value to PATHNAME_SetDateTime for the copy, then expects the same value back and the contents still equal to "bytes". For OLD this also shows that the stale contents are gone. Only tests change, so no caller of the path name functions notices anything.

@@ -26,6 +26,12 @@
     // is called.
     bool Reported(const char* szCheck) const { return m_capture.Text().find(szCheck) != std::string::npos; }
     std::string Name(const std::string& name) const { return m_folder / name; }
+    // The last-write time, in DOS form, of a file in the temporary folder. A file that cannot be
+    // read gives 0, which is no valid date because its month and day would be 0.
+    uint32_t DateTimeOf(const std::string& name) const {
+        uint32_t dwDateTime = 0;
+        return PATHNAME_GetDateTime(Name(name).c_str(), &dwDateTime) ? dwDateTime : 0;
+    }
     CTempFolder m_folder{"pathname_win_test"};
     CDiagCapture m_capture;
 };
@@ -200,6 +206,29 @@
     EXPECT_EQ(0, PATHNAME_GetDateTime(Name("MISSING").c_str(), &dwUntouched));
     EXPECT_EQ(7u, dwUntouched);
     EXPECT_EQ(0, PATHNAME_SetDateTime(Name("MISSING").c_str(), dwUntouched));
+}
+
+// PATHNAME_Copy transfers the bytes and not the date, so a copy is dated when it is made, whether
+// or not the destination was there before.
+TEST_F(PathNameWinTest, CopyLeavesTheDateOfTheSourceBehind) {
+    const uint32_t dwSource = DosDateTime(1996, 7, 15, 13, 45, 30);
+    ASSERT_TRUE(TESTFILE_Write(Name("SOURCE"), "bytes"));
+    ASSERT_EQ(1, PATHNAME_SetDateTime(Name("SOURCE").c_str(), dwSource));
+    // OLD exists with a date before the source's; NEW does not exist until it is copied.
+    ASSERT_TRUE(TESTFILE_Write(Name("OLD"), "stale contents"));
+    ASSERT_EQ(1, PATHNAME_SetDateTime(Name("OLD").c_str(), DosDateTime(1990, 1, 2, 3, 4, 6)));
+    for (const char* szName : {"OLD", "NEW"}) {
+        SCOPED_TRACE(szName);
+        ASSERT_EQ(1, PATHNAME_Copy(Name("SOURCE").c_str(), Name(szName).c_str()));
+        // The year is in the highest bits, so a later moment is always the greater number.
+        EXPECT_GT(DateTimeOf(szName), dwSource);
+        EXPECT_EQ(dwSource, DateTimeOf("SOURCE"));
+
+        // A caller that wants the date as well sets it afterwards, which leaves the bytes alone.
+        EXPECT_EQ(1, PATHNAME_SetDateTime(Name(szName).c_str(), DateTimeOf("SOURCE")));
+        EXPECT_EQ(dwSource, DateTimeOf(szName));
+        EXPECT_EQ("bytes", TESTFILE_Read(Name(szName)));
+    }
 }
 
 TEST_F(PathNameWinTest, FreeSpaceNeedsTheDriveFormAndHas64BitVariant) {
